The keying window's display test follows the operator only as far as accepting the key. An operator can also pick a key colour and then close the window without accepting, and in that case the picture must keep the key it had. Please cover this on the real display: after such a close, the frame's keyer is unchanged and the close has raised no alert.

The header describes a single session, which ends with the window accepted and the frame's keyer holding the window's key. The closing lines of that test confirm it: after the window has gone and Ctrl+Z has been pressed, the frame's keyer must equal `reshaped`. That is the accepting half of the contract. `TestChromaKey2` also promises the other half, namely that the caller's keyer hears of the result only when the window is accepted. A window that handed over its key on any close would still satisfy an ending that expects `reshaped`, so the accepting session cannot expose that mistake.

I add a second, short session to the same fixture. It opens the window on a 600 by 800 frame, picks the key colour with a real click on the backdrop, and waits until the window's own keyer has changed. That wait matters, because without a changed key in the window an unchanged frame would prove nothing. Then the window closes unaccepted. I use `CloseByUser`, which is the framework's entry for the operator's close and which `TChromaKeyWindow` does not override. Clicking a cancel control would be closer to the operator's hand, but I know of no identifier for such a control and do not want to guess one. Extending the accepting session is no better, since its window is already gone at the end and its frame already holds the new key.

A concrete case is the click at `size.h / 12`, `size.v / 10` of the `comp` view. Call the frame's stored block A and the window's block after the click B. Today the file only expects the frame to end with the window's key, so a close that wrongly wrote B into the frame would go unnoticed. With the new session the frame must still hold A after the click and again after the close, so B there fails the test.

The alert presenter gives a second observation. Accepting asks whether the key becomes the station's default, and a plain close has no reason to ask. I compare the alert count just before and just after the close rather than expecting zero, so that the check speaks only about closing and does not depend on what opening or picking may show. If the count is 0 before the close, it must be 0 after it.

`CloseByUser` probably frees the window, so `window`, `view` and `keyer` must not be touched afterwards. The remaining checks therefore use only the frame and the alert presenter. I serve ten more rounds of the event loop after the window has gone, so that a late hand-over would also be caught. The screenshot before the close also serves a few rounds, which lets the mouse release be handled first. The header comment has to mention the second session, because it currently describes accepting as the only ending.

@@ -2,8 +2,9 @@
 // on a green-screen picture the test makes: opened full screen from a frame's keyer, the backdrop sampled in each
 // operation mode (a click picks the key colour, dragged rectangles clean the backdrop and the foreground, a click on
 // the subject opens the colour tuning window, whose step button and slider tune it), undone twice and redone from
-// the keyboard, and accepted: the frame's keyer then holds the window's key. Screenshots go to the test's output
-// folder. Skips where Xvfb or xdotool is missing.
+// the keyboard, and accepted: the frame's keyer then holds the window's key. A second window is closed without
+// accepting after a key colour was picked: the frame's keyer keeps the key it had. Screenshots go to the test's
+// output folder. Skips where Xvfb or xdotool is missing.
 #include "platform/carbon/Menus.h"
 #include "platform/qt/testsupport/DisplayFixture.h"
 #include "platform/testing/ScriptedAlerts.h"
@@ -169,4 +170,34 @@
     EXPECT_EQ(storedForm(frame.keyer), reshaped);
 }
 
+TEST_F(KeyingWindowDisplay, ClosingTheWindowWithoutAcceptingLeavesTheFramesKey) {
+    GreenScreenFrame frame(600, 800);
+    const std::vector<UInt8> callers = storedForm(frame.keyer);
+    TChromaKeyWindow* window = OpenKeyingWindow(frame, nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+    TChromaKeyView* view = KeyingViewOf(window);
+    ASSERT_NE(view, nullptr);
+    TPrimatteMgr2& keyer = *view->GetKeyer();
+    TView* comp = view->FindSubView(ID("comp"));
+    ASSERT_NE(comp, nullptr);
+    const CLongPoint_AC size = comp->GetSize();
+
+    // The click on the backdrop changes the window's own key; the frame's stays.
+    const std::vector<UInt8> before = storedForm(keyer);
+    ASSERT_TRUE(Click(OnScreen(comp, size.h / 12, size.v / 10)));
+    ASSERT_TRUE(ChangedFrom(keyer, before));
+    EXPECT_EQ(storedForm(frame.keyer), callers);
+    EXPECT_TRUE(Shot("keying-before-closing.png"));
+
+    // The operator's close hands nothing over and asks nothing (the window and its keyer are gone after it).
+    const size_t asked = fAlerts->count();
+    window->CloseByUser();
+    ASSERT_TRUE(kDriver.ServeUntil([] { return FindWindowWithIdentifier(ID("ckwn")) == nullptr; }));
+    for (int i = 0; i < 10; ++i)
+        gApplication->PollEvent(false);
+    EXPECT_EQ(storedForm(frame.keyer), callers);
+    EXPECT_EQ(fAlerts->count(), asked);
+}
+
 } // namespace
